The suffix stem tests leave weak spots where a separator or dot is easiest to misread. Runs of lead bytes, the edges of the lead byte ranges, UTF-8 characters cut short and paths that mix slash with backslash are not pinned down. Linux paths are not tried with a Windows code page installed, nor as an empty or null path. New names are only checked with "png", and giving a renamed path a second suffix is not checked. Please cover these cases, because a wrong stem gives a file the wrong name.

The helper `ExpectStems` compares `SuffixStem` with the expected stem and then checks one new name, the stem followed by "png". That is a sound base, but it only shows that a three-letter suffix without a dot is joined correctly. The tables of cases have a similar limit: most of them show one typical character per encoding, and few stand where two readings of the same bytes diverge.

The two-byte cases show the first weakness. They have 0xD5 0x5C as one character, but each time a single lead byte stands before the backslash. Code that looks only at the byte just before a backslash passes all of those. It fails once two lead bytes stand in a row, because then the second one is already the tail of a character and the backslash after it really separates.

So I want runs of different parity. For `C:\a.b`, 0xD5, 0xD5, backslash, `c`, the two high bytes form one character, the backslash separates, and the stem is the whole path followed by a dot. With three 0xD5 bytes the third one pairs with 0x5C, so no separator follows the dot in `a.b` and the stem is `C:\a.`. A dot after a complete pair must also still count as a dot.

The end of the text is the next place to look. A lead byte as the very last byte has nothing to pair with, and the zero byte must not be taken as its second half. I use `C:\d\a.x` followed by 0xD5, with stem `C:\d\a.`. I leave out a path that ends in a lone lead byte and has no dot in its name. Its stem would put a dot directly after that byte, the dot would then read as the second half of a character, and a second suffix could not replace the first.

Each rule also has numeric edges. Under the plain two-byte rule, bytes from 0x80 up lead, so 0x7F, 0x80 and 0xFF deserve a case each. Code page 936 leads from 0x81 to 0xFE, so there 0x81 and 0xFE hide a backslash while 0xFF does not. An off-by-one error in a table or in its lookup would show up at exactly these values, whereas 0xD5 lies far inside the range.

The most telling 936 input is `C:\a.b`, 0x80, 0xD5, 0x5C, `c`. In 936 the euro sign 0x80 stands alone, 0xD5 pairs with 0x5C, and the stem is `C:\a.`. The plain two-byte rule would pair 0x80 with 0xD5 and leave a real backslash, giving the whole path plus a dot. The present 936 cases include the euro sign directly before a backslash and before a dot, but not before another lead byte.

The slash cases next to it have a quieter gap. `C:\e/dir.d\a.txt` mixes both separators, but its last name has a dot of its own. The last dot is therefore the right one even if the backslash after the slash is overlooked. With the last name `a` and no dot, missing the final separator makes the dot in `dir.d` win. I add that form twice, once ending its folder with a backslash and once with a slash.

The single-byte page and code page 932 need folder names too. The 1252 case checks a dot after 0xE9 but no separator after a high byte, and the 932 cases check only the last name. In 932 the two lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I therefore check 0x9F, 0xE0 and 0xFC as bytes that hide a backslash, and 0xA0, 0xDF and 0xFD as bytes that do not. 0xB1 and 0x83 get the same folder treatment.

For UTF-8 the existing stray byte is 0xD5 followed by a backslash. A three- or four-byte character that is cut short is a different matter, because some continuation bytes are present and code that trusts the announced length would swallow the backslash or dot after them. I check that with 0xE4 0xB8 before a backslash and 0xF0 0x9F 0x98 before a dot. A lone 0xE4 at the end of the path and continuation bytes without any lead byte complete that group.

The Linux table gets the plain shapes it needs: a path ending in a slash, a relative name, two dots in a row, and the empty and null paths, which both give a single dot. The more important point is that Linux paths must not consult the Windows code page. As long as nothing is installed during the Linux cases, the installed-table branch cannot be seen to be avoided, so I give this its own test with code page 936 installed.

In that test, `/d/` followed by 0xE4 0xB8 0xAD and `.txt` is the sharpest input. Read by 936, 0xE4 pairs with 0xB8 and 0xAD pairs with the dot, so the suffix would disappear. Read as plain bytes, the stem ends at that dot. `ScopedLeadBytes` puts the previous table back when it goes out of scope, so the test leaves nothing behind for later ones.

In the helper, I check three suffixes: "png", the empty one, and "tar.gz", which has a dot itself. For `/d/name.txt` the present lines check only `/d/name.png`. The new lines also expect `/d/name.` and `/d/name.tar.gz`. Then the path renamed to "png" is given "gif", and the result must be `/d/name.gif`. This last step proves that the dot written into a new name is found again under the same rule.

I prefer strengthening the helper over writing a separate rename test, because then each path that goes through it gets these checks in its own encoding. The one condition is that the dot at the end of a stem must not follow an unpaired lead byte, which the choice of cases above respects. I also considered comparing `LastSeparator` positions directly, but the stem already depends on the separator, and a wrong one shows as a wrong name. No check is loosened, and the expected values follow from the documented character rules.

@@ -22,8 +22,16 @@
     SCOPED_TRACE(c.path);
     const Text stem = SuffixStem(c.path, rule);
     EXPECT_EQ(stem.View(), c.stem);
-    // The new name is built from the same stem.
-    EXPECT_EQ(SuffixedPath(c.path, "png", rule).View(), std::string(c.stem) + "png");
+    // The new name is built from the same stem, whatever the suffix.
+    for (const char* suffix : {"png", "", "tar.gz"}) {
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(SuffixedPath(c.path, suffix, rule).View(), std::string(c.stem) + suffix);
+    }
+    // A second new suffix takes the place of the first: the dot written into
+    // the new name is found again.
+    const Text renamed = SuffixedPath(c.path, "png", rule);
+    EXPECT_EQ(SuffixStem(renamed, rule).View(), c.stem);
+    EXPECT_EQ(SuffixedPath(renamed, "gif", rule).View(), std::string(c.stem) + "gif");
   }
 }
 
@@ -46,6 +54,17 @@
       {"C:\\a.b\xD5\x5C" "c", "C:\\a."},
       {"C:\\d\\x.y\xD5\x5C" "z", "C:\\d\\x."},
       {"C:\\\xD5\x5C.d\\f", "C:\\\xD5\x5C.d\\f."},
+      // Two lead bytes in a row are one character; a third one pairs with
+      // the byte after it.
+      {"C:\\a.b\xD5\xD5\\c", "C:\\a.b\xD5\xD5\\c."},
+      {"C:\\a.b\xD5\xD5\xD5\x5C" "c", "C:\\a."},
+      {"C:\\d\\x\xD5\xD5.txt", "C:\\d\\x\xD5\xD5."},
+      // A lead byte at the very end has nothing to pair with.
+      {"C:\\d\\a.x\xD5", "C:\\d\\a."},
+      // 0x80 is the first byte that leads and 0xFF the last.
+      {"C:\\a.b\x7F\\c", "C:\\a.b\x7F\\c."},
+      {"C:\\a.b\x80\x5C" "c", "C:\\a."},
+      {"C:\\a.b\xFF\x5C" "c", "C:\\a."},
       // A byte taken as a first byte hides the dot after it.
       {"C:\\d\\x\x80.txt", "C:\\d\\x\x80.txt."},
   });
@@ -62,17 +81,37 @@
            {"C:\\e\\d.x\x80\\readme", "C:\\e\\d.x\x80\\readme."},
            {"C:\\d\\x\x80.txt", "C:\\d\\x\x80."},
            {"C:\\a.b\xD5\x5C" "c", "C:\\a."},
+           // "€" does not pair with the lead byte after it.
+           {"C:\\a.b\x80\xD5\x5C" "c", "C:\\a."},
+           // 0x81 is the first lead byte and 0xFE the last.
+           {"C:\\a.b\x81\x5C" "c", "C:\\a."},
+           {"C:\\a.b\xFE\x5C" "c", "C:\\a."},
+           {"C:\\a.b\xFF\\c", "C:\\a.b\xFF\\c."},
            // Windows takes a slash for a separator too.
+           {"C:\\e/dir.d\\a", "C:\\e/dir.d\\a."},
+           {"C:/e\\dir.d/a", "C:/e\\dir.d/a."},
            {"C:/e/dir.d/readme", "C:/e/dir.d/readme."},
            {"C:\\e/dir.d\\a.txt", "C:\\e/dir.d\\a."},
        }},
       {"1252", testing::LeadBytes({}), {
            {"C:\\d\\r\xE9sum\xE9.docx", "C:\\d\\r\xE9sum\xE9."},
+           // No byte leads: the separator after a high byte counts.
+           {"C:\\d.\xE9t\xE9\\name", "C:\\d.\xE9t\xE9\\name."},
+           {"C:\\a.b\xD5\\c", "C:\\a.b\xD5\\c."},
        }},
       {"932", testing::LeadBytes({{0x81, 0x9F}, {0xE0, 0xFC}}), {
            // Half-width katakana are single bytes; 0x83 0x5C is one character.
            {"C:\\d\\\xB1.txt", "C:\\d\\\xB1."},
            {"C:\\d\\\x83\x5C.txt", "C:\\d\\\x83\x5C."},
+           {"C:\\a.b\xB1\\c", "C:\\a.b\xB1\\c."},
+           {"C:\\a.b\x83\x5C" "c", "C:\\a."},
+           // The edges of the two ranges, and the bytes just outside them.
+           {"C:\\a.b\x9F\x5C" "c", "C:\\a."},
+           {"C:\\a.b\xA0\\c", "C:\\a.b\xA0\\c."},
+           {"C:\\a.b\xDF\\c", "C:\\a.b\xDF\\c."},
+           {"C:\\a.b\xE0\x5C" "c", "C:\\a."},
+           {"C:\\a.b\xFC\x5C" "c", "C:\\a."},
+           {"C:\\a.b\xFD\\c", "C:\\a.b\xFD\\c."},
        }},
   };
   for (const auto& page : pages) {
@@ -95,6 +134,12 @@
       {"C:\\d\\\xED\x95\x9C.\xEA\xB8\x80", "C:\\d\\\xED\x95\x9C."},
       // Not UTF-8: 0xD5 leads nothing here, so the backslash separates.
       {"C:\\a.b\xD5\x5C" "c", "C:\\a.b\xD5\\c."},
+      // A character cut short takes only the continuation bytes it has.
+      {"C:\\a.b\xE4\xB8\\c", "C:\\a.b\xE4\xB8\\c."},
+      {"C:\\d\\x\xF0\x9F\x98.txt", "C:\\d\\x\xF0\x9F\x98."},
+      {"C:\\d\\a.x\xE4", "C:\\d\\a."},
+      // Continuation bytes without a lead byte stand alone.
+      {"C:\\d\\x\x80\xBF.txt", "C:\\d\\x\x80\xBF."},
   });
 }
 
@@ -103,6 +148,11 @@
       {"/d/name.txt", "/d/name."},
       {"/home/u/a.tar.gz", "/home/u/a.tar."},
       {"/d.e/name", "/d.e/name."},
+      {"/d.e/", "/d.e/."},
+      {"name.txt", "name."},
+      {"/d/a..gz", "/d/a.."},
+      {"", "."},
+      {nullptr, "."},
       {"/d/.bashrc", "/d/."},
       {"/d/a\\b.c", "/d/a\\b."},
       {"/d/a.b\\c", "/d/a."},
@@ -110,6 +160,19 @@
       {"/d/x.\xE4\xB8\xAD/name", "/d/x.\xE4\xB8\xAD/name."},
       {"/d/\xE4\xB8\xAD.txt", "/d/\xE4\xB8\xAD."},
       {"/d/bad\xFF.txt", "/d/bad\xFF."},
+  });
+}
+
+// Linux paths do not consult the installed code page: a byte that leads in
+// it hides neither the dot nor the slash after it.
+TEST(SuffixStem, PosixPathsUnderAnInstalledCodePage) {
+  const testing::ScopedLeadBytes cp936(testing::kCodePage936);
+  ExpectStems(kPosixPaths, {
+      {"/d/x.y\xD5/name", "/d/x.y\xD5/name."},
+      // Code page 936 would pair 0xAD with the dot.
+      {"/d/\xE4\xB8\xAD.txt", "/d/\xE4\xB8\xAD."},
+      {"/d/x\x81.txt", "/d/x\x81."},
+      {"/d/x\xFE.txt", "/d/x\xFE."},
   });
 }
 
